The run time never gives a thread back. Once a burst of blocking calls has started many of them, up to the limit of 512, they all stay until the process ends, each with its reserved 2 MiB stack. The same holds for async workers that come on top of the usual number. For a desktop shell that runs for days, this is a lasting cost for a short peak.

Threads beyond a small standing number should end after some seconds without work, even while a light trickle of jobs continues. Accepted jobs must still always run, and a pool that has had a thread must not lose its last one.

The pool's worker loop, `serve`, is marked `[[noreturn]]` and waits on `wake_` without a time limit. A thread that has run its job therefore goes back to waiting and stays there until the process ends. The comment above `Runtime::Pool` says as much: threads are started on demand and then kept. That is cheap for a few threads, but the blocking pool may hold `kMaxBlockingThreads`, which is 512, and each of those has a stack of `kBlockingStack`, 2 MiB.

Take 200 blocking calls that overlap, so that each needs its own thread. Under the present loop, `live_` reaches 200 and never falls, because nothing in `serve` lowers it. All 200 threads then sit in `wake_.wait`. With the new loop, each surplus one waits at most `kIdleTime`, 10 seconds, per idle stretch and then ends, until `live_` is 1.

The async pool has a milder form of the same problem. The comment on `threads_` says that threads waiting outside the limit are not counted, so a substitute can probably start for a worker that waits in `runBlocking`. With four processors, four waiting workers and four substitutes, eight threads remain afterwards although the limit is four. Under the new rule the four surplus ones end once they have been idle long enough.

So I give each pool a number of threads to keep, separate from its maximum. The async pool keeps its full maximum, because those threads are the normal working set and restarting them would only cost latency. The blocking pool keeps one. I choose one and not zero because `submit` reports failure only when the pool has no thread, and a pool that shrinks to zero could refuse a later call that today is accepted.

The obvious small solution is to replace `wait` with `wait_for` on the shared condition variable. I reject it because `notify_one` does not say which waiter wakes, and waiters may well take turns. With 200 idle threads and 25 short jobs per second, turn-taking gives each thread a job every 8 seconds. That is shorter than the 10-second idle time, so no thread would ever end, although one or two could do the work.

Instead, a new job wakes the thread that went idle last. The work then stays with a few threads, and the idle time of the older ones runs out undisturbed. This needs a condition variable per waiting thread and a list ordered by when each went idle. The list is linked through `Sleeper` objects on the waiting threads' own stacks. A `std::vector` of waiters would be shorter, but it can throw `std::bad_alloc` at the moment a thread goes idle, and nothing in the loop could handle that sensibly.

Because a `Sleeper` disappears when its thread moves on, it must be notified while `mutex_` is held. The waiter cannot return from its wait before it has the mutex again, so the object is still alive during the notification. For this reason I move the wake-up in `submit` to directly after `push_back`, where the lock is held anyway, and drop the unlock and notification at the end. Queueing a job and waking a thread for it are then one step. If `push_back` throws, nobody is woken and nothing is queued, as before.

The critical race is a thread that times out just as a job arrives. After the timeout it holds the lock, and it ends only if `queue_` is empty at that point. If a job is there, it takes the job, and the thread woken for that job finds the queue empty and goes back to waiting. If the queue is empty, it lowers `idle_`, `threads_` and `live_` under the same lock, so the next `submit` sees correct counts. No accepted job can fall between the two.

The test for a surplus thread also has to allow for starts still under way. `threads_` includes threads that are only starting, and such a start can fail. If the one living blocking thread counted a starting one as its replacement and ended, a failed start would leave the pool empty. I therefore compare `threads_` with `keptThreads_ + starting_`. I write it as a sum because the counters are unsigned and a subtraction could wrap around.

Kept threads should not wake every 10 seconds for nothing, since that costs power on an idle desktop. A thread therefore waits without a limit when `threads_` is at most `keptThreads_` as it goes idle. This strands no surplus: every thread waiting without a limit is itself counted in `threads_`, so there can be no more than `keptThreads_` of them. All others wait with a limit and check again when it expires.

The return value of `nextJob` needs a way to say that there is no job. An empty `std::function` will not do, because a caller could queue one, and today that throws inside the `try` block and is reported. `std::optional` keeps the two cases apart. Since the job is declared in the loop condition, it is destroyed before the thread waits again, so captured objects live no longer than they do now.

Several comments become false and have to change with the behaviour: the one on the pool, the closing sentence on `submit`, the ones on `threads_` and `live_`, and the one in `global`, which says that the threads run until the process ends. The public interface stays as it is. The callers I know of, such as the GTK opener and the coroutine helpers, use `spawn`, `trySpawn`, `runBlocking` and `runBlockingThen`, and they need no change.

One consequence still has to be checked outside this code. A blocking call that ties something to its thread, for example thread-local state or a child process that watches its parent thread, would now see that thread end. Such a call would probably already be fragile, because it cannot choose which pool thread it gets.

A test should hold a few blocking calls open together, release them, and check that the process's thread count falls back once the idle time has passed. A second test should keep a light trickle of jobs going during that time and expect the same fall, since this is what separates waking the newest thread from taking turns. A third should submit a call after the pool has shrunk and check that its result arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,15 @@
 constexpr std::size_t kWorkerStack = 2 * 1024 * 1024;
 constexpr std::size_t kBlockingStack = 2 * 1024 * 1024;
 constexpr std::size_t kMaxBlockingThreads = 512;
+// Blocking threads that stay when nothing is left to do. At least one, so
+// that a pool that has had a thread never lacks one again.
+constexpr std::size_t kKeptBlockingThreads = 1;
+// How long a thread beyond those a pool keeps waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+std::size_t workerCount() {
+  return std::max(2U, std::thread::hardware_concurrency());
+}
 
 void reportNoThread(const SystemError& error) {
   reportFailure("OS can't spawn worker thread: " + error.text());
@@ -53,23 +63,30 @@
   return "unknown failure";
 }
 
-// Threads are started on demand, up to a limit, and then kept: the run time
-// lives for the whole process.
+// Threads are started on demand, up to a limit. `keptThreads` of them, at
+// least one, then stay for the whole process; any more end once they have
+// found no job for kIdleTime, so a burst of jobs does not hold its threads
+// for good.
 class Runtime::Pool {
  public:
-  Pool(std::string name, std::size_t maxThreads, std::size_t stackSize)
-      : name_(std::move(name)), maxThreads_(maxThreads), stackSize_(stackSize) {}
+  Pool(std::string name, std::size_t maxThreads, std::size_t keptThreads, std::size_t stackSize)
+      : name_(std::move(name)),
+        maxThreads_(maxThreads),
+        keptThreads_(keptThreads),
+        stackSize_(stackSize) {}
 
   // Queues `job`; fails only when the pool has no thread and cannot start one.
   // A start still under way when this one fails, or when this call leaves
   // the start to it, may fail as well: the job counts as taken only once a
   // thread lives to serve it, and is taken back once no start is left that
-  // could give it one. Threads never end, so a job queued while one lives is
-  // run.
+  // could give it one. A pool that has had a thread keeps at least one, and a
+  // thread ends only while the queue is empty, so a job queued while one
+  // lives is run.
   std::expected<void, SystemError> submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     queue_.push_back(Queued{ticket, std::move(job)});
+    wakeNewest();
     std::optional<SystemError> failure;
     for (;;) {
       if (!failure) {
@@ -88,8 +105,6 @@
       }
       // Every start this call relied on failed: it tries one of its own.
     }
-    lock.unlock();
-    wake_.notify_one();
     return {};
   }
 
@@ -136,20 +151,82 @@
     return {};
   }
 
-  [[noreturn]] void serve() {
+  // A thread that waits for a job. It lies on that thread's own stack, so
+  // that going idle needs no memory.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;
+    Sleeper* newer = nullptr;
+    Sleeper* older = nullptr;
+  };
+
+  void unlink(Sleeper& sleeper) {
+    if (sleeper.newer != nullptr) {
+      sleeper.newer->older = sleeper.older;
+    } else {
+      newest_ = sleeper.older;
+    }
+    if (sleeper.older != nullptr) sleeper.older->newer = sleeper.newer;
+  }
+
+  // Wakes the thread that went idle last, if any waits. Jobs thus stay with
+  // few threads and the idle time of the others runs out; taking turns would
+  // keep them all. The caller holds the lock: without it the sleeper could
+  // be gone before it is notified.
+  void wakeNewest() {
+    if (newest_ == nullptr) return;
+    Sleeper& sleeper = *newest_;
+    unlink(sleeper);
+    sleeper.woken = true;
+    sleeper.wake.notify_one();
+  }
+
+  // Waits until the calling thread is woken for a job; false when its idle
+  // time ran out first. While the pool has no more threads than it keeps,
+  // the wait has no limit, so that kept threads do not wake up for nothing.
+  bool awaitWake(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    self.older = newest_;
+    if (newest_ != nullptr) newest_->newer = &self;
+    newest_ = &self;
+    const auto woken = [&self] { return self.woken; };
+    if (threads_ <= keptThreads_) {
+      self.wake.wait(lock, woken);
+      return true;
+    }
+    if (self.wake.wait_for(lock, kIdleTime, woken)) return true;
+    unlink(self);
+    return false;
+  }
+
+  // Takes the next job, waiting for one when none is queued. Gives none when
+  // the calling thread was idle for too long and is not among those to keep:
+  // it is no longer counted then and has to end. Threads still starting do
+  // not stand in for it, as their start may fail.
+  std::optional<std::function<void()>> nextJob() {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    while (queue_.empty()) {
+      const bool woken = awaitWake(lock);
+      if (!woken && queue_.empty() && threads_ > keptThreads_ + starting_) {
+        --idle_;
+        --threads_;
+        --live_;
+        return std::nullopt;
+      }
+    }
+    --idle_;
+    std::optional<std::function<void()>> job(std::move(queue_.front().job));
+    queue_.pop_front();
+    return job;
+  }
+
+  // Runs jobs until the pool has no more use for the calling thread.
+  void serve() {
     current_ = this;
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        --idle_;
-        job = std::move(queue_.front().job);
-        queue_.pop_front();
-      }
+    while (auto job = nextJob()) {
       try {
-        job();
+        (*job)();
       } catch (...) {
         reportEscapedException(std::current_exception());
       }
@@ -158,9 +235,11 @@
 
   const std::string name_;
   const std::size_t maxThreads_;
+  const std::size_t keptThreads_;
   const std::size_t stackSize_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // The threads that wait and are not woken yet, from the last to go idle on.
+  Sleeper* newest_ = nullptr;
   // A start has ended, one way or the other.
   std::condition_variable settled_;
   struct Queued {
@@ -170,11 +249,12 @@
   std::deque<Queued> queue_;
   std::uint64_t nextTicket_ = 0;
   // Threads counted against the limit: started or starting, less those
-  // waiting outside it (leave).
+  // waiting outside it (leave) and those that have ended.
   std::size_t threads_ = 0;
   std::size_t starting_ = 0;
-  // Threads that have started; they run until the process ends.
+  // Threads that have started and not ended.
   std::size_t live_ = 0;
+  // Threads without a job, whether still waiting or just woken for one.
   std::size_t idle_ = 0;
   static thread_local Pool* current_;
 };
@@ -182,14 +262,14 @@
 thread_local Runtime::Pool* Runtime::Pool::current_ = nullptr;
 
 Runtime::Runtime()
-    : workers_(std::make_unique<Pool>(
-          "async worker", std::max(2U, std::thread::hardware_concurrency()), kWorkerStack)),
-      blocking_(std::make_unique<Pool>("blocking worker", kMaxBlockingThreads, kBlockingStack)) {}
+    : workers_(std::make_unique<Pool>("async worker", workerCount(), workerCount(), kWorkerStack)),
+      blocking_(std::make_unique<Pool>("blocking worker", kMaxBlockingThreads,
+                                       kKeptBlockingThreads, kBlockingStack)) {}
 
 Runtime::~Runtime() = default;
 
 Runtime& Runtime::global() {
-  // Never destroyed: its threads run until the process ends.
+  // Never destroyed: the threads its pools keep run until the process ends.
   static Runtime* const instance = new Runtime();
   return *instance;
 }
